The floating-point control tests mostly write a register and read it back, so they say little about what the settings do to arithmetic. Rounding toward zero is never checked on a quotient, no rounding mode is tried on a negative one, and x87 rounding is not tried on arithmetic at all. The same goes for 53-bit precision, flush-to-zero, denormals-are-zero and the exception flags in MXCSR. Please check these settings against real divisions with exact expected results, for float, double and long double where they apply, so that a wrong field encoding cannot pass unnoticed.

The control helpers exist to change what later arithmetic does, so a read-back alone is weak evidence. If a helper and its test share the same wrong idea of a field, the bits still round-trip. A division run under the setting brings in a judge that neither of them controls, namely the processor.

`RoundingModeActsOnArithmetic` already goes that way, but only part of it. It divides 1.0f by 3.0f under 0x2000, 0x4000 and nearest, then checks that down is less than up, that the two are adjacent, and that nearest equals one of them. The 0x6000 setting takes part only as the mask that restores nearest. No quotient is negative, and only `float` is used.

The sign matters because rounding down and rounding toward zero give the same result for every positive quotient. For 1/3 in `float`, both give 0x1.555554p-2. For -1/3, rounding down gives -0x1.555556p-2, while rounding toward zero gives -0x1.555554p-2. Under the present checks, a processor left in toward-zero mode where down was asked for would still satisfy all three assertions. With both signs compared exactly, it fails on the negative quotient.

The nearest check is also loose, since it accepts either neighbour. The right answer is fixed: at 24 bits the nearer neighbour of 1/3 is the upper one, 0x1.555556p-2, and at 53 bits it is the lower one, 0x1.5555555555555p-2. At 64 bits it is the upper one again. I therefore write the neighbours down as hexadecimal constants for the three precisions, together with the nearer one. Computing them in the test with another division would put the expected value at the mercy of the same rounding state.

Those constants can all be `long double`, and the measured quotients can be widened to it as well. Widening a normal `float` or `double` is exact in any rounding mode, so nothing is lost. One comparison function then serves the SIMD unit and the x87 unit. The existing adjacency and ordering checks follow from exact equality, so rewriting that test drops none of its strength.

Both registers encode rounding with the same two-bit values: 0 for nearest, 1 for down, 2 for up and 3 for toward zero. Only the position differs, with the field starting at bit 13 in MXCSR and at bit 10 in the x87 control word. A single table of modes can drive both tests, and each setter shifts the value into place. I run every relevant setter through the table: three for MXCSR and three for x87, including `ownSetX87ControlIfChanged`, whose skipped write would show up as a wrong quotient.

One trap is the nearest case. It is the usual starting state, so a setter that does nothing would pass it. I start from toward zero before the loops and do not reset between modes. Nearest comes first in the table, and it always follows toward zero, either from the initial write or from the previous setter's last mode. Each mode then has to replace another one.

For the portable control word, I only rely on the encodings whose meaning the test already states. In that test, 0x300 is described as rounding toward zero and read back as x87 field 3, so a division there should give the lower neighbour in magnitude for both signs. I do not assert which of 0x100 and 0x200 means down, because that layout lives in the implementation and nothing in these tests states it.

The precision test currently compares a 24-bit quotient with the `float` result, and it requires the 64-bit quotient to differ from it. That leaves 53-bit precision without any arithmetic, and the 64-bit quotient could be anything but the narrow one. A loop over 0x20000, 0x10000, 0x30000 and 0 can compare exact values instead. The value 0x30000 belongs to the 24-bit group, since the portable word writes the same precision bits for it. I combine each precision with nearest and toward zero in one call using mask 0x30300, which also shows that the two fields do not disturb each other.

For example, 0x10000 with toward zero has to give 0x1.5555555555555p-2 for the positive quotient. The present lines never request that setting here. With 0 and nearest, the expected value is 0x1.5555555555555556p-2, whereas today `wide` only has to be unequal to `narrow`.

Flush-to-zero and denormals-are-zero need two different divisions. The smallest normal number divided by 3 has a denormal result, which bit 0x8000 turns into zero. The smallest denormal divided by itself is 1 when operands are honoured and NaN when bit 0x40 turns both operands into zero. I run all four combinations, so that swapping the two bits is caught. A processor that does not accept bit 0x40 skips the settings that need it, decided through `ownMXCSRWritableMask`, because the helper would drop the bit silently.

Comparing denormals needs care too. With denormals-are-zero on, a floating-point comparison of a denormal with zero says they are equal, and the compiler is free to assume the default environment when it places that comparison. So I compare the bit pattern of the quotient with zero through `std::bit_cast`, which does not depend on the mode. The register is reset before any expectation runs.

The six exception flags sit in the same low bits of MXCSR and of the x87 status word, so one table of divisions can serve both: an exact division raises none, 1/3 raises 0x20, 1/0 raises 0x04, 0/0 raises 0x01, overflow raises 0x28, underflow raises 0x30, and a denormal operand raises 0x02. Today the end of the x87 status test only sees the inexact flag as the portable value 0x1. Each division starts from cleared flags and the whole six-bit field is compared, so a stray flag fails as well. For MXCSR I also check that two divisions accumulate to 0x1FA4, and that clearing with mask 0x3F returns this value and leaves 0x1F80.

Nothing outside the tests has to change. The divisions keep going through `divideHere`, since a plain constant expression would be folded and prove nothing. The fixtures probably need no change either, as they exist to save and restore the control state around each test. The comments that introduce the helpers should mention that the settings are now checked against arithmetic as well as read back.

@@ -1,5 +1,7 @@
 // Processor probes against the compiler's own identification query, the SIMD
-// control/status register and the x87 control and status words.
+// control/status register and the x87 control and status words. Rounding,
+// precision, denormal handling and exception flags are also checked against
+// divisions that run under them.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -24,7 +26,8 @@
 // replace the processor's answers through scriptCpu while a FakeCoreScope is alive. The two
 // register fixtures save the control state before each test and put it back afterwards, since it
 // belongs to the thread and would otherwise change the arithmetic of later tests. divideHere
-// supplies divisions that really run under the mode just set.
+// supplies divisions that really run under the mode just set, and the tables after it hold the
+// exact quotients and the exception flags that such divisions must give.
 struct Leaf {
   unsigned a = 0, b = 0, c = 0, d = 0;
 };
@@ -51,6 +54,75 @@
   F r = a / b;
   __asm__ __volatile__("" : "+m"(r));
   return r;
+}
+
+// The two representable neighbours of 1/3 at one precision, and the nearer of them. All three
+// precisions fit long double exactly, so one type serves both floating-point units.
+struct Neighbours {
+  long double below, above, nearest;
+};
+constexpr Neighbours kThird24 = {0x1.555554p-2L, 0x1.555556p-2L, 0x1.555556p-2L};
+constexpr Neighbours kThird53 = {0x1.5555555555555p-2L, 0x1.5555555555556p-2L, 0x1.5555555555555p-2L};
+constexpr Neighbours kThird64 = {0x1.5555555555555554p-2L, 0x1.5555555555555556p-2L,
+                                 0x1.5555555555555556p-2L};
+
+// Both units encode the mode in the same two-bit field, from bit 13 in the SIMD register and from
+// bit 10 in the x87 control word. The index in this table equals the field.
+struct RoundingMode {
+  const char* what;
+  uint32_t field;
+};
+constexpr RoundingMode kRoundingModes[] = {{"to nearest", 0}, {"down", 1}, {"up", 2}, {"toward zero", 3}};
+
+struct RoundingSetter {
+  const char* what;
+  void (*set)(uint32_t field);
+};
+
+struct Quotients {
+  long double plus, minus;  // 1/3 and -1/3
+};
+
+// The divisions run in F; widening their results to long double is exact in every mode.
+template <class F>
+Quotients thirdsHere() {
+  return {divideHere(F(1), F(3)), divideHere(F(-1), F(3))};
+}
+
+// Only the negative quotient tells down from toward zero, and only the positive one tells up from
+// toward zero.
+void expectThirds(const Quotients& got, const Neighbours& third, const RoundingMode& mode, const char* setter) {
+  const long double plus = mode.field == 0 ? third.nearest : mode.field == 2 ? third.above : third.below;
+  const long double minus = mode.field == 0 ? third.nearest : mode.field == 1 ? third.above : third.below;
+  EXPECT_EQ(got.plus, plus) << setter << ", 1/3 " << mode.what;
+  EXPECT_EQ(got.minus, -minus) << setter << ", -1/3 " << mode.what;
+}
+
+// The six exception flags have the same places in both units: invalid 0x01, denormal operand 0x02,
+// zero divide 0x04, overflow 0x08, underflow 0x10, inexact 0x20. `clear` empties them and `read`
+// returns these six bits.
+template <class F, class Clear, class Read>
+void expectDivisionFlags(Clear clear, Read read) {
+  using L = std::numeric_limits<F>;
+  const struct {
+    const char* what;
+    F a, b;
+    uint32_t flags;
+  } cases[] = {
+      {"exact", F(1), F(2), 0},
+      {"inexact", F(1), F(3), 0x20},
+      {"zero divide", F(1), F(0), 0x04},
+      {"invalid", F(0), F(0), 0x01},
+      {"overflow", L::max(), F(0.5), 0x08 | 0x20},
+      {"underflow", L::min(), F(3), 0x10 | 0x20},
+      {"denormal operand", L::denorm_min(), F(1), 0x02},
+  };
+  for (const auto& c : cases) {
+    clear();
+    divideHere(c.a, c.b);
+    const uint32_t got = read();
+    EXPECT_EQ(got, c.flags) << c.what;
+  }
 }
 
 }  // namespace
@@ -218,6 +290,19 @@
   EXPECT_EQ(ownGetMXCSR(), 0x3F80u);
 }
 
+TEST_F(Mxcsr, DivisionsRaiseStickyFlags) {
+  const auto clear = [] { ownResetMXCSR(); };
+  const auto read = [] { return ownGetMXCSR() & 0x3Fu; };
+  expectDivisionFlags<float>(clear, read);
+  expectDivisionFlags<double>(clear, read);
+  // Flags add up until they are cleared, and clearing them leaves the control bits alone.
+  ownResetMXCSR();
+  divideHere(1.0f, 3.0f);
+  divideHere(1.0f, 0.0f);
+  EXPECT_EQ(ownSetMXCSRBits(0, 0x3F), 0x1FA4u);
+  EXPECT_EQ(ownGetMXCSR(), 0x1F80u);
+}
+
 TEST_F(Mxcsr, ResetAndRounding) {
   _mm_setcsr(0x1F80u | 0x8000u | 0x4000u);
   EXPECT_EQ(ownResetMXCSR(), 0xDF80u);
@@ -236,17 +321,21 @@
 }
 
 TEST_F(Mxcsr, RoundingModeActsOnArithmetic) {
-  ownSetMXCSRRounding(0x2000);  // down
-  const float down = divideHere(1.0f, 3.0f);
-  ownSetMXCSRRounding(0x4000);  // up
-  const float up = divideHere(1.0f, 3.0f);
-  ownSetMXCSRBits(0, 0x6000);   // nearest
-  const float nearest = divideHere(1.0f, 3.0f);
-  EXPECT_LT(down, up);
-  // 1/3 has no exact float, so rounding down and up must give two adjacent values, and nearest
-  // must be one of them.
-  EXPECT_EQ(std::nextafter(down, 1.0f), up);
-  EXPECT_TRUE(nearest == down || nearest == up);
+  const RoundingSetter setters[] = {
+      {"ownSetMXCSRRounding", [](uint32_t field) { ownSetMXCSRRounding(field << 13); }},
+      {"ownSetMXCSRBits", [](uint32_t field) { ownSetMXCSRBits(field << 13, 0x6000); }},
+      {"ownSetMXCSR", [](uint32_t field) { ownSetMXCSR(0x1F80u | (field << 13)); }},
+  };
+  // Starting toward zero and never resetting makes each mode replace a different one, so a setter
+  // that does nothing cannot pass the nearest case.
+  ownSetMXCSR(0x7F80);
+  for (const RoundingSetter& s : setters) {
+    for (const RoundingMode& mode : kRoundingModes) {
+      s.set(mode.field);
+      expectThirds(thirdsHere<float>(), kThird24, mode, s.what);
+      expectThirds(thirdsHere<double>(), kThird53, mode, s.what);
+    }
+  }
 }
 
 // Writes are limited to the bits the processor defines: no argument faults.
@@ -274,6 +363,32 @@
   uint32_t mask;
   std::memcpy(&mask, area + 28, 4);
   EXPECT_EQ(ownCpuHasDenormalsAreZero(), (mask != 0 && (mask & 0x40)) ? 1 : 0);
+}
+
+TEST_F(Mxcsr, DenormalHandlingActsOnArithmetic) {
+  const float tinyF = std::numeric_limits<float>::denorm_min();
+  const double tinyD = std::numeric_limits<double>::denorm_min();
+  // Bit 0x8000 flushes denormal results to zero, bit 0x40 reads denormal operands as zero.
+  for (uint32_t setting : {0x1F80u, 0x9F80u, 0x1FC0u, 0x9FC0u}) {
+    if ((setting & ~ownMXCSRWritableMask()) != 0) continue;  // no denormals-are-zero here
+    ownSetMXCSR(setting);
+    const float resultF = divideHere(FLT_MIN, 3.0f);
+    const double resultD = divideHere(DBL_MIN, 3.0);
+    const float ratioF = divideHere(tinyF, tinyF);
+    const double ratioD = divideHere(tinyD, tinyD);
+    ownResetMXCSR();
+    // The bits are compared because a floating-point comparison made under bit 0x40 would itself
+    // take a denormal for zero.
+    const bool flushes = (setting & 0x8000u) != 0;
+    EXPECT_EQ(std::bit_cast<uint32_t>(resultF) == 0, flushes) << "setting " << setting;
+    EXPECT_EQ(std::bit_cast<uint64_t>(resultD) == 0, flushes) << "setting " << setting;
+    // Operands read as zero make the ratio 0/0, a NaN; otherwise it is exactly 1.
+    const bool operandsAreZero = (setting & 0x40u) != 0;
+    EXPECT_EQ(std::isnan(ratioF), operandsAreZero) << "setting " << setting;
+    EXPECT_EQ(std::isnan(ratioD), operandsAreZero) << "setting " << setting;
+    EXPECT_EQ(ratioF == 1.0f, !operandsAreZero) << "setting " << setting;
+    EXPECT_EQ(ratioD == 1.0, !operandsAreZero) << "setting " << setting;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +462,7 @@
   ownControlFP(0x300, 0x300);
   EXPECT_EQ((ownGetX87Control() >> 10) & 3u, 3u);
   EXPECT_EQ(ownControlFP(0, 0) & 0x300u, 0x300u);
+  expectThirds(thirdsHere<long double>(), kThird64, kRoundingModes[3], "ownControlFP");
   // 24-bit precision: x87 precision bits 00.
   ownControlFP(0x20000, 0x30000);
   EXPECT_EQ((ownGetX87Control() >> 8) & 3u, 0u);
@@ -368,6 +484,23 @@
   EXPECT_EQ(ownControlFP(0, 0), 0x1u | 0x10u | 0x40000u);
 }
 
+TEST_F(X87, RoundingActsOnLongDoubleArithmetic) {
+  const RoundingSetter setters[] = {
+      {"ownSetX87Control",
+       [](uint32_t field) { ownSetX87Control(static_cast<uint16_t>(0x037Fu | (field << 10))); }},
+      {"ownSetX87ControlBits", [](uint32_t field) { ownSetX87ControlBits(field << 10, 0x0C00); }},
+      {"ownSetX87ControlIfChanged", [](uint32_t field) { ownSetX87ControlIfChanged(field << 10, 0x0C00); }},
+  };
+  // As for the SIMD register, the start is toward zero so that each mode replaces another.
+  ownSetX87Control(0x0F7F);
+  for (const RoundingSetter& s : setters) {
+    for (const RoundingMode& mode : kRoundingModes) {
+      s.set(mode.field);
+      expectThirds(thirdsHere<long double>(), kThird64, mode, s.what);
+    }
+  }
+}
+
 TEST_F(X87, PrecisionActsOnLongDoubleArithmetic) {
   ownControlFP(0x20000, 0x30000);  // 24-bit
   // long double keeps the division on the x87 unit, where the precision field applies; on x86-64,
@@ -377,6 +510,25 @@
   const long double wide = divideHere(1.0L, 3.0L);
   EXPECT_EQ(narrow, static_cast<long double>(1.0f / 3.0f));
   EXPECT_NE(narrow, wide);
+
+  // Every portable precision setting with its exact quotients, each combined with two rounding
+  // modes in the same call.
+  const struct {
+    const char* what;
+    uint32_t value;
+    Neighbours third;
+  } precisions[] = {
+      {"24-bit", 0x20000, kThird24},
+      {"53-bit", 0x10000, kThird53},
+      {"0x30000, also 24-bit", 0x30000, kThird24},
+      {"64-bit", 0, kThird64},
+  };
+  for (const auto& p : precisions) {
+    for (uint32_t field : {0u, 3u}) {
+      ownControlFP(p.value | (field << 8), 0x30300);
+      expectThirds(thirdsHere<long double>(), p.third, kRoundingModes[field], p.what);
+    }
+  }
 }
 
 TEST_F(X87, StatusFlagsInThePortableLayout) {
@@ -392,3 +544,8 @@
   // flags as they were before clearing.
   EXPECT_EQ(ownClearFP(), 0x1u);
 }
+
+TEST_F(X87, DivisionsRaiseStatusFlags) {
+  ownSetX87Control(0x037F);  // all masked, so a flag is recorded and nothing traps
+  expectDivisionFlags<long double>([] { ownGetX87StatusClear(); }, [] { return ownGetX87Status() & 0x3Fu; });
+}
